When a signal arrives while a frame is waiting for room in the socket, the write fails at once with "Discord does not read", although the desktop client may be about to read and time is left. Reads already survive the same interruption. A write should keep waiting until its original deadline. If the wait itself fails, the error should give the system's reason, so that a working connection is not given up under a misleading message.

The fault is in how `write_frame` waits after `send` reports `EAGAIN`. It polls for `POLLOUT` and treats any result of zero or less as "Discord does not read". Zero really does mean the deadline passed, but a negative result can also be `EINTR`, which says nothing about the peer. The read side already makes this distinction: `read_exact` retries on `EINTR`, reports other errors through `system_error("poll")`, and uses its timeout message only for zero.

Suppose a frame is partly sent, the socket buffer is full, and a signal handler runs while 3800 ms remain before the deadline. Today `poll` returns -1, the `<= 0` test is true, and the write fails immediately. With the change, the wait starts again with the roughly 3800 ms that are left, and the remaining bytes go out once the peer reads. The failure is costly because part of the frame may already be in the stream, so the connection cannot simply be used again. The presence code reacts to a failed `set_activity` by connecting afresh, so one stray signal can throw away a healthy connection.

I could add an `EINTR` check to the write loop alone, but then the same three-way reading of `poll` would exist twice, and that duplication is how the two sides came to differ. I prefer one helper, `wait_ready`, which takes the descriptor, the events, the deadline and the message for a timeout. Both loops call it, and each keeps its own timeout text: "no answer from Discord" for reads and "Discord does not read" for writes. Within the helper, a positive result is success, zero is the timeout, `EINTR` repeats the wait, and any other error is reported as a poll failure.

The deadline must stay absolute. The helper calls `remaining_ms(deadline)` on each round, so repeated signals cannot extend the limit: once the deadline has passed, the timeout is 0, and a socket that is still full gives the usual message. A hangup or socket error makes `poll` return a positive value, as it does now, and the following `send` or `recv` then reports what happened. The other visible difference is a real poll error during a write. If `poll` fails with `ENOMEM`, the caller gets "Discord does not read" today and will get a message starting with "poll: " followed by the system's text. For reads, the results and messages stay as they are.

A test should fill one end of a socket pair, start a write that has to wait, deliver a handled signal to the writing thread, and only then read from the other end. The write should succeed and the frame should arrive whole. A second case should leave the peer silent while signals arrive, and check that the write still ends with "Discord does not read" at about the original deadline. That case guards against a retry that restarts the clock.

@@ -26,6 +26,19 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for `events`; fails with `timed_out` once the deadline has passed.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline, const char* timed_out) {
+    // A signal says nothing about the peer, so an interrupted poll starts again with the time that
+    // is left. A hangup or socket error counts as ready, and the next recv or send reports it.
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r > 0) return {};
+        if (r == 0) return fail(timed_out);
+        if (errno != EINTR) return fail(system_error("poll"));
+    }
 }
 
 // Reads exactly n bytes before the deadline.
@@ -34,11 +47,7 @@
     // Interrupted or would-block reads retry, and a zero-byte read means the peer closed.
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(system_error("poll"));
-        if (r == 0) return fail("no answer from Discord");
+        TRY(wait_ready(fd, POLLIN, deadline, "no answer from Discord"));
         ssize_t k = ::recv(fd, out + got, n - got, 0);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k < 0) return fail(system_error("read"));
@@ -157,9 +166,9 @@
         ssize_t k = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // Covers both a poll error and the deadline passing.
-            if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return fail("Discord does not read");
+            // Giving up here may leave half a frame sent, so only the deadline or a real poll
+            // error ends the wait, never a signal.
+            TRY(wait_ready(fd, POLLOUT, deadline, "Discord does not read"));
             continue;
         }
         if (k < 0) return fail(system_error("write"));
